The layout of UTF-8 is written down twice here. append_utf8 has its own chain of limits, lead bits and shifts for each sequence length, while take_utf8 depends on separate numbers for the same lengths. Nothing ties the two together, so a slip in either would let them drift apart silently.

Both directions should work from a single description of the four sequence lengths, and a description that contradicts itself should fail the build. Results must stay exactly as they are, including append_utf8 writing surrogates and too large values unchecked and take_utf8 refusing them.

The two UTF-8 functions are inverses of each other, yet they share no facts. append_utf8 picks a sequence length by comparing the character with 0x80, 0x800 and 0x10000, and each branch then spells out its lead bits and its shifts. take_utf8 gets its facts from utf8_form, which holds the lengths 1 to 4, the masks for the bits of the lead, and the same three limits again as the smallest value of each form.

That duplication is the weakness. The limit 0x800 in the encoder is the end of the two-byte form, and the 0x800 in utf8_form is the start of the three-byte form. They are the same fact, but nothing in the code says so. If one of them were wrong, the encoder could write a sequence that the decoder refuses as overlong, and only a test near that limit would notice.

The numbers are correct today, so I am not repairing a wrong result. What I want is a structure in which the two directions cannot disagree. This means one place for the four forms, and two lookups into it: by character when encoding and by lead byte when decoding.

Utf8Form is already most of that description. It has the length, the bits that the first byte carries and the smallest value. The encoder also needs the fixed high bits of the lead, such as 0xC0 for two bytes, so I add them as lead_mark. The four forms then become rows of a constant array, kUtf8Forms, in order of length.

With lead_mark in the row, the decoder needs no separate test mask. The bits outside lead_mask are exactly the bits that must equal lead_mark. For the two-byte row, lead_mask is 0x1F, so the bits outside it within a byte are 0xE0, and the comparison with 0xC0 is the one utf8_form makes now. The other rows give 0x80, 0xF0 and 0xF8 in the same way. form_of_lead can therefore loop over the table and still return nullopt for continuation bytes and for 0xF8 upwards.

For the encoder, form_of_character starts at the longest row and steps down while the character is below that row's smallest value. The first row starts at 0, so the loop always stops inside the table. I prefer this to looking for an upper limit, because a second field for the end of each range would repeat the next row's start and bring the duplication back in a smaller form.

Take U+03B1. Today it fails the test against 0x80 and passes the test against 0x800, so append_utf8 writes 0xC0 | 0x0E, which is 0xCE, and then 0x80 | 0x31, which is 0xB1. With the table, 0x3B1 is below 0x10000 and below 0x800 but not below 0x80, so the two-byte row is chosen. The shift starts at 6 and gives the same 0xCE, then drops to 0 and gives the same 0xB1.

U+2588 shows the longer case. The present third branch writes 0xE2, 0x96 and 0x88. The table selects the three-byte row, whose shift starts at 12: 0xE0 | 2 is 0xE2, the step at shift 6 gives 0x80 | 0x16, and the step at shift 0 gives 0x80 | 0x08. A plain ASCII character gets the first row with shift 0 and a lead_mark of 0, so the character itself is written and the loop for following bytes does not run.

The six bits of a continuation byte are another shared fact. They appear as 0xC0 and 0x80 in is_continuation, as shifts and 0x3F in the encoder, and as 6 and 0x3F in the decoding loop. I name the bit count, the mark and the mask once, derive the mask from the count, and use these names in all three places. This belongs to the same purpose, since a table for the leads beside loose numbers for the remaining bytes would only do half the job.

A table removes the disagreement between the two functions, but a wrong number in it would now mislead both. So I add a static_assert over the rows. It requires that row i has length i + 1, that each form starts right where the previous one runs out, that the mark is a run of ones and a single zero directly above the value bits, and that the last form reaches past 0x10FFFF. Changing any single number in the table then fails the build. I write the check as a lambda inside the assertion because nothing else needs to call it.

I considered keeping the chain in append_utf8 and only replacing its limits with named constants. That would tie the limits together, but the lead bits and the shifts would still be spelled out per branch. Merging the last three branches into one loop is what makes the table worth having, because they differ only in the length and the lead bits.

Unchecked input has to keep its behaviour. append_utf8 does not validate today: U+D800 comes out as 0xED 0xA0 0x80, and 0x110000 comes out as 0xF4 0x90 0x80 0x80. The new loop computes the same bytes, because the surrogate falls in the three-byte row and everything from 0x10000 upwards falls in the last row, just as in the present else branch. Adding a check there would be a different decision, and the terminal text passes only results of cp437_glyph to it anyway.

In take_utf8 the order of the checks matters and stays as it is. The length is compared with the remaining text before any following byte is read, and a failure still drops one byte. The lead bytes 0xC0 and 0xC1 still match the two-byte row and are still refused later by the smallest value. The upper limit 0x10FFFF gets a name, kLastCharacter, because the static_assert needs the same number. The callers that turn host text into code page bytes through take_utf8 should see no difference.

No signature changes, and the new names stay inside the file. The comment at the top gains a remark that the two directions share a table, while its statement that only take_utf8 checks its input stays true. For tests, I would pin the last and first characters on each side of the limits: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, plus 0x10FFFF, encoded to their exact bytes and decoded back. Overlong sequences, encoded surrogates and a sequence cut short should still give nullopt with one byte removed. Those cases pass with the present code too, which is what makes them a fair check of this rewrite.

@@ -3,8 +3,8 @@
  * the bytes that are not plain ASCII and a sorted copy of the high one for the way back. Bytes
  * below 32 and 127 have two readings: cp437_glyph gives the picture shown on screen, while
  * cp437_byte and cp437_to_utf8 keep them as control codes. So cp437_glyph(1) is U+263A, but
- * cp437_byte of U+263A is nullopt. append_utf8 and take_utf8 are the two directions of UTF-8, and
- * only take_utf8 checks its input.
+ * cp437_byte of U+263A is nullopt. append_utf8 and take_utf8 are the two directions of UTF-8. They
+ * share one table of the sequence forms, and only take_utf8 checks its input.
  */
 #include "host/cp437.h"
 
@@ -50,26 +50,66 @@
   return reverse;
 }
 
+// The highest value that Unicode gives to a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Each byte after the first of a UTF-8 sequence carries six bits below the fixed high bits 10.
+constexpr size_t kContinuationBits = 6;
+constexpr unsigned char kContinuationMark = 0x80;
+constexpr unsigned char kContinuationMask = (1 << kContinuationBits) - 1;
+
 bool is_continuation(unsigned char byte) {
-  return (byte & 0xC0) == 0x80;
+  return (byte & ~kContinuationMask) == kContinuationMark;
 }
 
-// The length of a UTF-8 sequence, the bits its first byte carries and its smallest value.
+// The length of a UTF-8 sequence, the make-up of its first byte and its smallest value.
 struct Utf8Form {
   size_t length;
+  // The fixed high bits of the first byte, and the mask of the bits that carry the value.
+  unsigned char lead_mark;
   unsigned char lead_mask;
   // Anything lower would fit a shorter sequence, which is how take_utf8 detects overlong forms.
   char32_t smallest;
 };
 
-// The high bits of the lead give the length: 0xCE & 0xE0 is 0xC0, so two bytes. Continuation bytes
-// (0x80 to 0xBF) and 0xF8 upwards start nothing. 0xC0 and 0xC1 pass here and fail later on the
-// smallest value.
-std::optional<Utf8Form> utf8_form(unsigned char lead) {
-  if (lead < 0x80) return Utf8Form{1, 0x7F, 0};
-  if ((lead & 0xE0) == 0xC0) return Utf8Form{2, 0x1F, 0x80};
-  if ((lead & 0xF0) == 0xE0) return Utf8Form{3, 0x0F, 0x800};
-  if ((lead & 0xF8) == 0xF0) return Utf8Form{4, 0x07, 0x10000};
+// All forms in order of length; both directions of UTF-8 read them from here.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+}};
+
+// Each form starts where the one before it runs out of bits, and the last one reaches past the
+// last character. A mark is a run of ones and a single zero right above the value bits.
+static_assert(
+    [] {
+      char32_t next = 0;
+      for (size_t i = 0; i < kUtf8Forms.size(); ++i) {
+        const Utf8Form& form = kUtf8Forms[i];
+        if (form.length != i + 1 || form.smallest != next) return false;
+        if (form.lead_mark != 0xFF - (2 * form.lead_mask + 1)) return false;
+        next = (char32_t{form.lead_mask} + 1) << (kContinuationBits * i);
+      }
+      return next > kLastCharacter;
+    }(),
+    "the rows of kUtf8Forms contradict each other");
+
+// The shortest form that holds the character. The first one starts at 0, so the search ends there
+// at the latest; values past the last character get the longest form.
+const Utf8Form& form_of_character(char32_t c) {
+  size_t i = kUtf8Forms.size() - 1;
+  while (c < kUtf8Forms[i].smallest) --i;
+  return kUtf8Forms[i];
+}
+
+// The high bits of the lead give the length: 0xCE without the bits of 0x1F is 0xC0, so two bytes.
+// Continuation bytes (0x80 to 0xBF) and 0xF8 upwards start nothing. 0xC0 and 0xC1 pass here and
+// fail later on the smallest value.
+std::optional<Utf8Form> form_of_lead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & ~form.lead_mask) == form.lead_mark) return form;
+  }
   return std::nullopt;
 }
 
@@ -96,22 +136,14 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    // Six bits go into each following byte, the rest into the lead: U+03B1 gives 0xC0 | 0x0E =
-    // 0xCE, then 0x80 | 0x31 = 0xB1.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  const Utf8Form& form = form_of_character(c);
+  // Six bits go into each following byte, the rest into the lead: U+03B1 gives 0xC0 | 0x0E =
+  // 0xCE, then 0x80 | 0x31 = 0xB1.
+  size_t shift = kContinuationBits * (form.length - 1);
+  out += static_cast<char>(form.lead_mark | (c >> shift));
+  while (shift > 0) {
+    shift -= kContinuationBits;
+    out += static_cast<char>(kContinuationMark | ((c >> shift) & kContinuationMask));
   }
 }
 
@@ -136,7 +168,7 @@
 
 std::optional<char32_t> take_utf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text[0]);
-  const std::optional<Utf8Form> form = utf8_form(lead);
+  const std::optional<Utf8Form> form = form_of_lead(lead);
   // The length is checked before any following byte is read, so a sequence cut short by the end of
   // the text is refused without reading past it.
   bool good = form && text.size() >= form->length;
@@ -145,10 +177,11 @@
     const auto byte = static_cast<unsigned char>(text[i]);
     good = is_continuation(byte);
     // For 0xCE 0xB1 the lead leaves 0x0E, and (0x0E << 6) | 0x31 is 0x3B1.
-    value = (value << 6) | (byte & 0x3F);
+    value = (value << kContinuationBits) | (byte & kContinuationMask);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not well formed either.
-  good = good && value >= form->smallest && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+  good = good && value >= form->smallest && value <= kLastCharacter &&
+         (value < 0xD800 || value > 0xDFFF);
   // A failure drops one byte whatever length the lead announced, so the next call can start at a
   // good character right behind it, and a loop over the text always moves on.
   text.remove_prefix(good ? form->length : 1);
